The built-in sizing tests cover only the pass that writes a field's width and decimals. The validating entry, which runs the same pass but must leave a format already set on the field alone, is not exercised here, so a regression that overwrites a user's width would go unnoticed. Run every expression in these tests through that entry too, and check that width and decimals survive. Check as well that no sizing state stays reachable once either entry has returned. When an expression does not compile, the failure should give the compile error and its position, not just a width of -1.

The sizing pass has two entries. `computeExpressionWidth` sizes compiled code and writes the resulting format into the field entry. `validateExpressionWidth` runs the same pass but is documented to keep the entry's picture, decimals and display width. The `size` helper calls only the first, and both tests measure through `size`, so the second half of the contract has no check here. That half matters to users: a field whose width was set by hand must not be resized because its expression was checked again.

The cause is the shape of `size`. It compiles the text, copies the code out, merges the type bits into the entry and runs the writing pass, all in one body. A second entry needs the first three steps unchanged and a different last one. I therefore move the compile step into `compileForSizing`, which fills a code vector and an entry owned by the caller. Passing both by reference means I need not assume that `FieldEntry` can be copied or moved.

The order of the steps has to stay as it is. The flags `kFfCalculation | kFfUserDefined` are set before compiling, and the result's type bits are merged in only after the compile succeeds. The code is copied out of `codeArea` straight away, because that area belongs to the model and the next compilation reuses it. For a text that compiles, `size` still returns what it returns today.

For the keeping entry I add `expectFormatKept`. It compiles the text, sets the entry to a display width of 77 and 3 decimals, runs `validateExpressionWidth` and expects both values back. The format is set after the compile, so nothing the compiler does to the entry can blur the result. None of the expected results in these tests is 77 wide or has 3 decimals, so an overwrite cannot pass by coincidence. A fresh entry would be a weaker starting point, since many of the texts measure 0 decimals, and that could well be the value a fresh entry already holds.

`REPNAME()` makes a good example. Today the only statement about it is that `size` gives a width of 8. With the new check, the same text is also run over an entry holding 77 and 3, and both must still be there afterwards. If the validating entry wrote its measurement through, the width would read 8 and the test would fail naming `REPNAME()`; today that mistake would go unseen in these tests. The measured 8 is still checked as well.

I put the call to `expectFormatKept` inside the existing `Widths` loop instead of in a second test with its own list. A second list would drift from the first, and a text added later would get only one of the two checks. Sharing the loop also makes the entries alternate on one model, so a keeping pass that disturbed the next measurement would probably show up as a wrong width. The names of the report sit outside that table, so a short loop at the end of their test covers all four, with the table path already set.

Compile failures are also reported poorly at present. `size` answers `{-1, -1}` when `compileExpression` returns non-zero, and the caller then reports that -1 is not the expected width. For `STR(5, 8)` that would read as -1 against 8, with nothing about which error occurred or where. `compileForSizing` now expects the error to be 0 and prints the text and `out.position` when it is not. I keep the -1 pair as the return value, because the remaining expectations need something that cannot look like a real width. `size` also expects `computeExpressionWidth` to answer 0, which its declaration promises in all cases. I do not make the same claim about the return value of `validateExpressionWidth`, since its declaration states no value.

The size routines take no parameters and reach the running pass through free functions, so something global must stand behind them. That makes the end of a pass worth a test of its own. `sizingModel` is declared to answer null when no pass runs, and the cell operations are declared to do nothing then. The new test asks for this before any pass, after the measuring entry and after the keeping one. It also pushes a number cell while idle and expects that `peekCell` finds nothing and `popCell` answers false.

In that idle test I use the plain `pushCell` and not a helper such as `pushLogicalCell`. The helpers may look up document settings to fill in their cell, and I do not want the test to lean on how they behave without a model. I also leave the contents of the cell after the failed `popCell` unchecked, because the zeroing is described for an empty or overflowed stack and not explicitly for the idle state.

There are limits I accept. The keeping check cannot prove on its own that the validating entry really walks the code, because an entry that did nothing would also keep the format. It leaves the picture out too, although the declaration covers it. What it pins down is the part a user would notice first, the width and the decimals. No production code has to change, and each width and decimal count expected today stays as it is.

@@ -1,4 +1,5 @@
-// Size routines of the built-ins, run through the sizing pass.
+// Size routines of the built-ins, run through both entries of the sizing
+// pass: the one that writes a field's format and the one that keeps it.
 #include <gtest/gtest.h>
 
 #include "eval_fixture.h"
@@ -15,14 +16,40 @@
     int decimals;
 };
 
+// The format set before the keeping entry runs; no case here measures it.
+constexpr Sized kFormatBefore = {77, 3};
+
+// Compiles the text for a calculation field: its code, and in the entry the
+// type of its result. A text that does not compile fails the test.
+bool compileForSizing(EvalModel& m, const std::string& text, std::vector<std::uint8_t>& code, FieldEntry& entry) {
+    CompileOutput out;
+    entry.fieldFlags = kFfCalculation | kFfUserDefined;
+    const int error = compileExpression(m.model, text, out, &entry);
+    EXPECT_EQ(error, 0) << text << " at position " << out.position;
+    if (error != 0) return false;
+    code.assign(codeArea(m.model), codeArea(m.model) + out.codeLength);
+    entry.fieldFlags |= out.typeFlags & kFfTypeMask;
+    return true;
+}
+
+// Runs the keeping entry over a format set before, which has to stay.
+void expectFormatKept(EvalModel& m, const std::string& text) {
+    std::vector<std::uint8_t> code;
+    FieldEntry entry;
+    if (!compileForSizing(m, text, code, entry)) return;
+    entry.displayWidth = kFormatBefore.width;
+    entry.decimals = kFormatBefore.decimals;
+    validateExpressionWidth(m.model, code.data(), code.size(), entry);
+    EXPECT_EQ(entry.displayWidth, kFormatBefore.width) << text;
+    EXPECT_EQ(entry.decimals, kFormatBefore.decimals) << text;
+}
+
+// The format the pass writes into a fresh entry.
 Sized size(EvalModel& m, const std::string& text) {
-    CompileOutput out;
+    std::vector<std::uint8_t> code;
     FieldEntry entry;
-    entry.fieldFlags = kFfCalculation | kFfUserDefined;
-    if (compileExpression(m.model, text, out, &entry) != 0) return {-1, -1};
-    std::vector<std::uint8_t> code(codeArea(m.model), codeArea(m.model) + out.codeLength);
-    entry.fieldFlags |= out.typeFlags & kFfTypeMask;
-    computeExpressionWidth(m.model, code.data(), code.size(), entry);
+    if (!compileForSizing(m, text, code, entry)) return {-1, -1};
+    EXPECT_EQ(computeExpressionWidth(m.model, code.data(), code.size(), entry), 0) << text;
     return {entry.displayWidth, entry.decimals};
 }
 
@@ -67,6 +94,7 @@
         Sized s = size(m, c.text);
         EXPECT_EQ(s.width, c.width) << c.text;
         EXPECT_EQ(s.decimals, c.decimals) << c.text;
+        expectFormatKept(m, c.text);
     }
 }
 
@@ -75,6 +103,25 @@
 
 namespace kz::expr {
 namespace {
+
+// Outside a pass there is no stack of cells: a push does nothing, and no
+// cell of the pass before can be read.
+TEST(BuiltinSizing, NothingRunsAfterThePass) {
+    test::EvalModel m;
+    const auto expectIdle = [](const char* when) {
+        EXPECT_EQ(sizingModel(), nullptr) << when;
+        ExprStackCell cell;
+        cell.kind = CellNumber;
+        pushCell(cell);
+        EXPECT_EQ(peekCell(0), nullptr) << when;
+        EXPECT_FALSE(popCell(cell)) << when;
+    };
+    expectIdle("before any pass");
+    EXPECT_EQ(size(m, "STR(5, 8)").width, 8);
+    expectIdle("after the measuring entry");
+    expectFormatKept(m, "STR(5, 8)");
+    expectIdle("after the keeping entry");
+}
 
 // Names known at compile time are measured then; a path's room is kept.
 TEST(BuiltinSizing, NamesOfTheReport) {
@@ -85,6 +132,7 @@
     EXPECT_EQ(size(m, "LIBNAME()").width, 30);  // no library open
     EXPECT_EQ(size(m, "REPNAME()").width, 8);   // "Untitled"
     EXPECT_EQ(size(m, "UDFNAME()").width, 7);
+    for (const char* text : {"DBF()", "LIBNAME()", "REPNAME()", "UDFNAME()"}) expectFormatKept(m, text);
 }
 
 }  // namespace
